The add tool's tests are harder to read than they should be. A click is written out as a separate press and release, with point and flags repeated, in the Ctrl-click test, in the double-click helper and in the test that adds a work on empty space. The date box test also states twice how to recognise the box's frame, and a failure near the top of the chart only reports a false flag. State the click and the frame rule once each, and have that failure show the frame's actual y. Every present check must keep its strictness.

The tests drive the add tool through its raw mouse interface, and a plain click has no name there. It is always a `MouseDown` followed by a `MouseUp` with the same flags, the same point and the same mode. `CtrlClickPairs` spells this out four times, `DoubleClick` in `Drawing` twice, and `DoubleClickOnEmptySpaceAddsAWork` once. The reader has to compare two long argument lists each time to see that press and release really agree, and a slip in one of them would quietly turn a click into a small drag.

The second repetition is in `DateBoxDuringADrag`. The frame of the date box is recognised by an operation called `Rectangle` with four arguments and a width of 222. That condition is written in the loop that counts frames and again in the loop that looks at the frame's y. If the width of the box ever changes, both places have to follow. Missing one of them gives a failure that looks like a positioning error when the recognition is what went stale.

For the click I want one free function that takes the tool, the plan, the flags, the point and the mode, and returns what the release answers. The argument order follows `MouseDown` and `MouseUp`, so a reader who knows the command interface has nothing new to learn. Returning the release's result matters, because `CtrlClickPairs` checks that value after both of its first two clicks.

A method on `Drawing` alone would be the obvious smaller step, but it does not reach `DoubleClickOnEmptySpaceAddsAWork`. That test makes its own `TAddWorkCmd` and its own plan. Moving it onto `Drawing` would change what it tests, since it starts from a plan with no nodes and ends by checking that the plan is no longer empty. So the free function `ClickWith` holds the rule, and `Drawing` gets a thin `Click` that supplies its own tool, plan and mode. Its flags default to `L`, because most clicks use the plain left button.

I do not route that empty-plan test through the longer double-click sequence. It sends one press and release and then checks `DblClick` directly, while `DoubleClick` in `Drawing` also sends a second press and release after the double-click, as its comment describes. Making the two alike would send extra events to the tool, which goes beyond a tidy-up. Only the leading click there takes the shared form.

Take the first click in `CtrlClickPairs` as an example. Today it calls `MouseDown` with `L | C` at `d.At(0)` and then expects `MouseUp` with `L | C` at `d.At(0)` to give 0. With the helper it reads `EXPECT_EQ(d.Click(d.At(0), L | C), 0)`, and the tool receives the same two calls in the same order. The click on `d.Empty(100)` leaves out the flags and so still sends `L` for both. The later pair, on nodes 0 and 2, ignores the results today and goes on ignoring them.

For the frame I prefer a function that returns the matching calls over a predicate on a single call. Both uses walk the whole recording, so a predicate would still leave two loops behind. With a list, the count is its size and the position comes from its last element. The last element is the right one, because the present loop overwrites `atTop` at every match and so ends with the verdict on the last frame drawn. The headings keep a small loop of their own, since that text is searched for in one place only.

The list holds pointers into the canvas's `Calls`, so it must not outlive a change to the recording. In the first check it is a temporary that is gone after its size is read. In the second it is taken after `canvas.Clear()` and after `DrawDateBox`, and nothing draws on the canvas between that point and the last check.

The check near the top also becomes more informative. Suppose the last frame were drawn with a y of 12: today `atTop` is false and the failure says only that true was expected, whereas comparing `Args[1]` with 0 shows both 12 and 0. If no frame is drawn at all, today's flag stays false and gives that same message. An assertion that the list is not empty now reports this case separately, and it also keeps `back()` from being called on an empty list. With a y of 0 both forms pass, so the check is exactly as strict as before.

No new test case is needed, because the same events reach the tool and the same values are compared. What has to be verified is that these tests still pass unchanged in meaning: the two zero results in `CtrlClickPairs`, the single dialog in mode 1 after its second pair, the result 1 of `DblClick` on the empty plan, and one heading and one frame per drag. The only assumption I rely on is that `TAddWorkCmd` converts to `CPertCommand&`, and the existing cast from `d.add.get()` in the date box test already depends on that relationship.

@@ -122,6 +122,23 @@
 constexpr std::int32_t L = kMouseLeft;
 constexpr std::int32_t C = kMouseCtrl;
 
+// A press and a release of the tool at one point; what the release answers.
+std::int32_t ClickWith(CPertCommand& tool, Tpertgra& plan, std::int32_t flags, const TPosition2D& at,
+                       const TPertDrawMode& mode)
+{
+    tool.MouseDown(&plan, flags, at, mode);
+    return tool.MouseUp(&plan, flags, at, mode);
+}
+
+// The frames drawn for the date box of a drag, known by their width.
+std::vector<const TCanvasCall*> DateBoxFrames(const TRecordingCanvas& canvas)
+{
+    std::vector<const TCanvasCall*> frames;
+    for (const TCanvasCall& c : canvas.Calls)
+        if (c.Op == "Rectangle" && c.Args.size() == 4 && c.Args[2] - c.Args[0] == 222) frames.push_back(&c);
+    return frames;
+}
+
 // A laid-out network 0 -> 1 -> 2 (4 and 3 days) and a milestone 2 -> 3, with
 // the add tool of its view and a script that records each dialog and answers
 // it with OK after typing a name and a duration.
@@ -177,14 +194,16 @@
         add->MouseMove(&plan, flags & ~kMouseCtrl, to, mode);
         return add->MouseUp(&plan, flags, to, mode);
     }
+    std::int32_t Click(const TPosition2D& at, std::int32_t flags = L)
+    {
+        return ClickWith(*add, plan, flags, at, mode);
+    }
     // The window's order for a double-click: down, up, double-click, down, up.
     std::int32_t DoubleClick(const TPosition2D& at)
     {
-        add->MouseDown(&plan, L, at, mode);
-        add->MouseUp(&plan, L, at, mode);
+        Click(at);
         const std::int32_t result = add->DblClick(&plan, mode);
-        add->MouseDown(&plan, L, at, mode);
-        add->MouseUp(&plan, L, at, mode);
+        Click(at);
         return result;
     }
     std::size_t WorkCount() const
@@ -248,16 +267,12 @@
 {
     Drawing d;
     // A Ctrl click on a node waits; a click on empty space then adds nothing.
-    d.add->MouseDown(&d.plan, L | C, d.At(0), d.mode);
-    EXPECT_EQ(d.add->MouseUp(&d.plan, L | C, d.At(0), d.mode), 0);
-    d.add->MouseDown(&d.plan, L, d.Empty(100), d.mode);
-    EXPECT_EQ(d.add->MouseUp(&d.plan, L, d.Empty(100), d.mode), 0);
+    EXPECT_EQ(d.Click(d.At(0), L | C), 0);
+    EXPECT_EQ(d.Click(d.Empty(100)), 0);
     EXPECT_TRUE(d.opened.empty());
     // Followed by a click on another node it opens the dialog.
-    d.add->MouseDown(&d.plan, L | C, d.At(0), d.mode);
-    d.add->MouseUp(&d.plan, L | C, d.At(0), d.mode);
-    d.add->MouseDown(&d.plan, L, d.At(2), d.mode);
-    d.add->MouseUp(&d.plan, L, d.At(2), d.mode);
+    d.Click(d.At(0), L | C);
+    d.Click(d.At(2));
     ASSERT_EQ(d.opened.size(), 1u);
     EXPECT_EQ(d.opened[0].mode, 1);
 }
@@ -303,8 +318,7 @@
     };
     TAddWorkCmd add;
     TPertDrawMode mode;
-    add.MouseDown(&plan, L, TPosition2D(200, 200), mode);
-    add.MouseUp(&plan, L, TPosition2D(200, 200), mode);
+    ClickWith(add, plan, L, TPosition2D(200, 200), mode);
     EXPECT_EQ(add.DblClick(&plan, mode), 1);
     EXPECT_FALSE(plan.IsEmpty());
     EXPECT_TRUE(plan.IsModified());
@@ -333,21 +347,18 @@
     d.add->MouseDown(&d.plan, L, d.Empty(20), d.mode);
     d.add->MouseMove(&d.plan, L, d.Empty(80), d.mode);
     d.add->MouseMove(&d.plan, L, d.Empty(120), d.mode);
-    int headings = 0, frames = 0;
-    for (const TCanvasCall& c : canvas.Calls) {
+    int headings = 0;
+    for (const TCanvasCall& c : canvas.Calls)
         if (c.Op == "TextOut" && c.Text == u"开始时间") ++headings;
-        if (c.Op == "Rectangle" && c.Args.size() == 4 && c.Args[2] - c.Args[0] == 222) ++frames;
-    }
     // The frame and headings once per drag, the values at every move.
     EXPECT_EQ(headings, 1);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(DateBoxFrames(canvas).size(), 1u);
     EXPECT_TRUE(static_cast<TAddWorkCmd*>(d.add.get())->IsDateBoxDrawn());
     // Near the top of the chart the box stays inside: its y is 0.
     canvas.Clear();
     TAddWorkCmd top;
     top.DrawDateBox(&d.plan, TPosition2D(d.At(0).x, 5), d.Empty(80), true, d.mode);
-    bool atTop = false;
-    for (const TCanvasCall& c : canvas.Calls)
-        if (c.Op == "Rectangle" && c.Args.size() == 4 && c.Args[2] - c.Args[0] == 222) atTop = c.Args[1] == 0;
-    EXPECT_TRUE(atTop);
-}
+    const std::vector<const TCanvasCall*> frames = DateBoxFrames(canvas);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()->Args[1], 0);
+}
